The tests for refused type libraries each spell out the same checks: the state, an empty report, a list that did not grow, and exactly one message with its text. The copies have drifted. The damaged-body test also checks that the loaded type is still the same object, while the refused-header and unreadable-file tests only count the list, so a swapped type would pass there. State these shared expectations once and hold all three tests to the strictest version. Keep every existing check, including the message titles, and keep naming the failing case.

Three tests in this file describe the same outcome, which is a library that LireFichierKRT refuses. Each one clears boite.appels, reads with the prefix set to true, and then checks Etat, an empty Rapport, a list of size 1, one recorded message and that message's text. Only the path, the expected state, the text and the case label differ. The rest is the same block written three times, once directly in a loop over header cases, once in the lambda lire, and once in the loop over damaged bodies.

The copies no longer say the same thing. The damaged-body loop keeps avant, taken from charges[0], and compares it with charges[0] after the read. The header loop and lire only check that liste.size() is 1u. All three are meant to show that a refused file adds nothing and leaves the loaded type alone, yet only one of them would notice if that type were exchanged for another.

A concrete input shows the gap. Take "relire_recent.krt", whose expected text is "VF_TropRecent1KRTVF_TropRecent2", read into a list holding one type. If a faulty reader emptied the list and put a new type in it before refusing the header, liste.size() would still be 1 and the present header test would pass. With the identity comparison applied there too, charges[0] and avant are different pointers and the check fails. With the reader as its header describes it, a refused header adds nothing, so the pointer is the same and the test passes.

I put the common part in the fixture class as VerifierRefus, because it needs langue and boite, which are fixture members. It takes the path, the expected state, the expected text and the case label. The label is streamed into each check, so a failure inside the helper still says which fixture, which unreadable kind or which damaged body is involved. That matters in tests that loop, since the line number in the helper is then the same for every case.

The helper builds its own local list instead of filling the fixture's liste. The damaged-body test already works that way, and it ends with a successful read into liste that expects exactly one type. If the helper left its type in liste, that final read would find two. A local list also gives every header case and every unreadable kind a fresh start, so one failing case cannot upset the size check of the next. The type held becomes "A", "Cat", "A", "Cat" everywhere, where two tests now use "A", "B", "C", "D". Nothing in those two tests depends on the names, because the expected report is empty whatever the list holds.

The existing comment in the damaged-body loop says that a copy of the type is kept. Since Liste holds shared_ptr, avant is a copy of the pointer, so the comparison proves identity and not unchanged fields. I word the helper's comment to say that the list still holds the same type object, which is what the check establishes. Comparing every field would be a different and larger check, and I leave it out of this change.

The message title needs separate treatment. The header and damaged-body tests expect "VF_T", while the unreadable-file test checks no title at all. I could give the helper a title parameter that may be null, or make it branch on the state, but either would put a special case inside the shared code. I prefer to leave the two title checks where they stand, in the tests that know the title, and to say in the helper's comment that the title is the caller's business.

That choice has one trap. An ASSERT in a helper returns from the helper only, not from the test that called it. If no message were recorded, the size check on boite.appels would fail inside VerifierRefus, and the caller would then read boite.appels[0] from an empty vector. So the two callers that go on to check the title wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT does today. The lambda lire reads nothing afterwards, so it can call the helper plainly, and its remaining cases still run after a fatal failure, as they do now.

I keep lire as a thin wrapper instead of removing it. It still has a job of its own, which is to build the expected text from the key, a blank line and the path. For the missing file that gives "LectureImpossibleMsg", two newlines and then the path, exactly as at present. Its callers do not have to change.

The expected values stay as they are: EnteteRefusee with c.texte, Illisible with the key and the path, and Corrompue with "VF_Corrompu1KRTVF_Corrompu2". The only new demand is the identity of the held type in the header and unreadable cases. It should hold, because LireFichierKRT is documented to add nothing in these situations and the damaged-body test already relies on the same property. No production code is involved, and the tests keep their names.

@@ -25,6 +25,25 @@
     Langue langue;
     BoiteMessageEnregistree boite;
     Liste<TypeCompo> liste;
+
+    // Reads a file that must be refused into a list of its own holding one type: the read ends in
+    // the given state with an empty report, the list still holds that same type object and no
+    // other, and exactly one message, of the given text, is shown. Its title is left to the caller.
+    void VerifierRefus(const std::filesystem::path& chemin, EtatLectureKRT etat, const std::string& texte,
+                       const char* cas)
+    {
+        Liste<TypeCompo> charges{TypeNomme("A", "Cat", "A", "Cat")};
+        const auto avant = charges[0];
+        // Cleared so that each case must show a message of its own.
+        boite.appels.clear();
+        const auto lecture = LireFichierKRT(chemin, charges, true, langue, boite);
+        EXPECT_EQ(lecture.Etat, etat) << cas;
+        EXPECT_EQ(lecture.Rapport, "") << cas;
+        ASSERT_EQ(charges.size(), 1u) << cas;
+        EXPECT_EQ(charges[0], avant) << cas;
+        ASSERT_EQ(boite.appels.size(), 1u) << cas;
+        EXPECT_EQ(boite.appels[0].texte, texte) << cas;
+    }
 };
 
 } // namespace
@@ -181,17 +200,9 @@
         {"perso.dat", "VF_Corrompu1KRTVF_Corrompu2"},
         {"relire_recent.krt", "VF_TropRecent1KRTVF_TropRecent2"},
     };
-    liste.push_back(TypeNomme("A", "B", "C", "D"));
     for (const Cas& c : cas) {
-        // The box is cleared between cases so that each case must show exactly one message of its
-        // own.
-        boite.appels.clear();
-        const auto lecture = LireFichierKRT(FixtureBibliotheque(c.fixture), liste, true, langue, boite);
-        EXPECT_EQ(lecture.Etat, EtatLectureKRT::EnteteRefusee) << c.fixture;
-        EXPECT_EQ(lecture.Rapport, "") << c.fixture;
-        EXPECT_EQ(liste.size(), 1u) << c.fixture;
-        ASSERT_EQ(boite.appels.size(), 1u) << c.fixture;
-        EXPECT_EQ(boite.appels[0].texte, c.texte) << c.fixture;
+        ASSERT_NO_FATAL_FAILURE(
+            VerifierRefus(FixtureBibliotheque(c.fixture), EtatLectureKRT::EnteteRefusee, c.texte, c.fixture));
         EXPECT_EQ(boite.appels[0].titre, "VF_T") << c.fixture;
     }
 }
@@ -201,17 +212,10 @@
 {
     DossierTemporaire dossier;
     const std::filesystem::path chemin = dossier.Chemin() / "lib.krt";
-    liste.push_back(TypeNomme("A", "B", "C", "D"));
     const auto lire = [&](const char* cle, const char* cas) {
-        boite.appels.clear();
-        const auto lecture = LireFichierKRT(chemin, liste, true, langue, boite);
-        EXPECT_EQ(lecture.Etat, EtatLectureKRT::Illisible) << cas;
-        EXPECT_EQ(lecture.Rapport, "") << cas;
-        EXPECT_EQ(liste.size(), 1u) << cas;
-        ASSERT_EQ(boite.appels.size(), 1u) << cas;
         // The message is the reason's key, a blank line, then the path, for instance
         // "LectureImpossibleMsg\n\n" followed by the path for the missing file.
-        EXPECT_EQ(boite.appels[0].texte, cle + std::string("\n\n") + chemin.string()) << cas;
+        VerifierRefus(chemin, EtatLectureKRT::Illisible, cle + std::string("\n\n") + chemin.string(), cas);
     };
     // The first call runs before anything exists at the path; each unreadable kind is then created
     // at the same path.
@@ -249,19 +253,9 @@
     };
     DossierTemporaire dossier;
     for (const Cas& c : cas) {
-        // Each case starts from a new list holding one type, and a copy of that type is kept so
-        // the check can show the failed read changed nothing.
-        Liste<TypeCompo> charges{TypeNomme("A", "Cat", "A", "Cat")};
-        const auto avant = charges[0];
-        boite.appels.clear();
         // The same file name is rewritten for each case, so no earlier body stays behind.
-        const auto lecture = LireFichierKRT(dossier.Ecrire("lib.krt", entete + c.corps), charges, true, langue, boite);
-        EXPECT_EQ(lecture.Etat, EtatLectureKRT::Corrompue) << c.nom;
-        EXPECT_EQ(lecture.Rapport, "") << c.nom;
-        ASSERT_EQ(charges.size(), 1u) << c.nom;
-        EXPECT_EQ(charges[0], avant) << c.nom;
-        ASSERT_EQ(boite.appels.size(), 1u) << c.nom;
-        EXPECT_EQ(boite.appels[0].texte, "VF_Corrompu1KRTVF_Corrompu2") << c.nom;
+        ASSERT_NO_FATAL_FAILURE(VerifierRefus(dossier.Ecrire("lib.krt", entete + c.corps), EtatLectureKRT::Corrompue,
+                                              "VF_Corrompu1KRTVF_Corrompu2", c.nom));
         EXPECT_EQ(boite.appels[0].titre, "VF_T") << c.nom;
     }
 
